The XmlSerializer tests read stations back only through Load, with a file or resource on disk, so reading an already parsed XML document is never checked directly. Please cover that in-memory reading: a full round trip, a second read of the same document giving its own object with the same aliases, and a Station element that has only a port. Otherwise a regression there could be mistaken for a file or path problem.

The resource test calls Serialize, but it writes the text to conf/station.xml, serves the folder through UseResources and reads it back with a Configuration. The serializer also has a public Deserialize, which takes a pugi::xml_document and is declared as the in-memory form of Load. These tests never call it directly. Load probably goes through it, so a fault there would show up as a failing file or resource test, where the path, the extension and the resource lookup are suspects too.

I want a test that goes from Serialize to a parsed document to Deserialize with no folder involved. Adding another Configuration-based case would be shorter, but it would keep the disk between the two halves and leave the public entry point unused. I parse the text with load_string and stop with the parser's description if that fails, so that a parse problem is not reported as a wrong field. Then I compare name, port and aliases with the fixture's station.

A document can be read more than once, and that is worth pinning down. RootType::Read makes a default object for each call, and the station reader probably appends aliases without clearing the vector first, so the result is right only if each read starts from an empty Station. If an object were reused, the second read of the fixture's two aliases, "front desk" and "<b>&", would give four entries. The new test expects exactly those two again, and it also expects the two results to be different objects. I keep the first result alive while the second is read, so the pointer comparison cannot be confused by a reused address.

The other gap is the boundary next to the bad-input cases. An element called Server, an empty input and a malformed one are failures, but nothing beside them says that a Station with missing children is acceptable. With <Station><Port>81</Port></Station> I expect an object whose name is "", whose port is 81 and whose aliases are empty. This relies on the station reader taking pugixml's defaults for absent children, which it probably does through as_string and a loop over a null node. The value 81 matters because a reader that returned a plain default object would give port 0 and would otherwise pass. I place this test right after the bad inputs, so that the accepted and refused forms can be read together.

I leave a document with the wrong root out of the direct Deserialize tests. The Load cases already expect a std::runtime_error for it, and whether that check sits in Load or in Deserialize still has to be checked before a test fixes it. The comment at the top says that tests put a file in the folder and load it through a Configuration, so it needs to mention the in-memory route as well. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * Exercises XmlSerializer on a small Station type whose writer and reader lambdas turn it into XML
  * and back. The fixture supplies a temporary folder, a scene harness that can serve that folder as
  * resources, and a serializer for Station. Tests put a file there, load it through a Configuration
- * and compare fields; the failure cases check the exception type and that a failed save leaves the
- * folder as it was.
+ * and compare fields, or parse XML in memory and hand the document to Deserialize; the failure
+ * cases check the exception type and that a failed save leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(loaded->aliases, station.aliases);
 }
 
+TEST_F(XmlSerializerTest, RoundTripInMemory)
+{
+    auto text = serializer.Serialize(DataObject(std::make_shared<Station>(station)));
+    pugi::xml_document document;
+    auto parsed = document.load_string(text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+
+    auto first = serializer.Deserialize(document).As<Station>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, station.name);
+    EXPECT_EQ(first->port, station.port);
+    EXPECT_EQ(first->aliases, station.aliases);
+
+    // Each read fills a new object, so the aliases don't pile up.
+    auto second = serializer.Deserialize(document).As<Station>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->aliases, station.aliases);
+}
+
 TEST_F(XmlSerializerTest, LoadsAResourceByItsPathWithoutExtension)
 {
     dir.Write("conf/station.xml", serializer.Serialize(DataObject(std::make_shared<Station>(station))));
@@ -145,6 +165,19 @@
         BadInput { "OtherRoot", "<Server><Name>x</Name></Server>" }, BadInput { "Empty", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the bad inputs above, the right root with children missing is accepted.
+TEST_F(XmlSerializerTest, AbsentElementsReadAsEmpty)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Station><Port>81</Port></Station>"));
+
+    auto loaded = serializer.Deserialize(document).As<Station>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "");
+    EXPECT_EQ(loaded->port, 81);
+    EXPECT_TRUE(loaded->aliases.empty());
+}
+
 TEST_F(XmlSerializerTest, MissingFileIsAnInputOutputFailure)
 {
     EXPECT_THROW((void)serializer.Load(FileConfiguration(dir / "absent.xml")), IOError);
